Several checks in the list box drawing tests hold even when the thing they are about is not painted. A missing text or note still satisfies some position comparisons. A row left without its text or its selection colour can hide behind its neighbours, and pixels that cannot be read count as the system's scroll bar. The clipping test takes the row's ground as proof of its text. These checks should fail when the text, note, row or bar in question is absent, so that a painting regression cannot slip through. The list box itself should stay as it is.

These tests share one weakness: a result that means "nothing was found" is compared as if it were a measurement. InkOf grows a rectangle with UnionRect over the pixels that match a colour, and when none match it returns an empty rectangle whose edges are all 0. Zero is a plausible coordinate in this suite, so the caller cannot tell a missing text from one that starts at the left edge.

The clearest case is the text at the left inside the border. The present check is EXPECT_NEAR on the left edge of the ink, with an expected value of 2 and a tolerance of 3. If OnDraw painted no text, InkOf would give left 0, the distance would be 2, and the check would pass. With the new lines the same row fails inside InkOf, and it fails again because 0 is less than the left edge of m_textRect, which the test has just pinned to 2.

The note of a bottom-up list has the same hole. The test compares bottom.top with top.top, where top is the ink from the first drawing. If that first drawing lost its note, top.top would be 0, and a note at, say, 20 in the second drawing would satisfy the comparison. The comparison is only worth something when both rectangles hold ink.

I put the emptiness check into InkOf rather than beside each comparison. A caller asks for the extent of a colour because it expects to find that colour, and a separate check at each call is easy to forget. An EXPECT is enough here: it records the failure and still returns the rectangle, so the caller's own checks run and add their detail. A test that wanted to prove the absence of ink would need a count instead, and that suits it better anyway.

The clipping test has a different mistake. It says that the bottom-left pixel of the row proves that the text was drawn up to the row's end. That pixel is at x 0 and y 253, while the text is drawn inside a border of 2 pixels, so the pixel can only show the row's fill. If the text were not drawn at all, the fill would still make that check pass, and the count of stray pixels below the row would be 0 for the trivial reason that there was nothing to overflow.

I therefore separate the two statements. Every pixel of the row must differ from the magenta ground, which covers the old corner check and all the rest of the row. After that, the lower half of the row must hold pixels that differ from state.m_background, and because the fill is already proved complete, such pixels can only come from the text. Both questions, and the one about the area below, are counts of pixels that do not have a given colour, so one small helper, CountOthers, answers all three.

I choose the lower half, not the last line of pixels, on purpose. The text has 5000 characters and the row is capped at 254 pixels, so the wrapped text needs more room than it gets and should reach well past the middle. How the last, partly visible line is treated probably depends on the flags given to the system's text drawing, and a test that demanded ink there would pin a detail that nobody has promised. I also avoid looking for the exact text colour, because the letter w consists of slanted strokes that smoothing may leave without one pure pixel.

For the painted window, the present check counts m_text over the whole picture and wants more than 0. Two rows were added, so one row with its text is enough to satisfy it even if the other is blank. Counting inside RowRect for each row closes that, and it implies the old total. The row number goes into the failure message, since otherwise the two iterations would look alike.

The test of the selected rows claims to show all of them, but it counts colours in the top 40 pixels. Its comment says that the three rows lie there, which depends on the font: with rows 20 pixels high, the third begins at 40 and is not looked at. Even for the rows inside that strip, a count above 0 only says that some pixel has the colour. A single repainted row would satisfy the two positive checks, although the checks for 0 do catch a stale colour within the strip.

The new form asks each row for its rectangle and reads the pixel in its middle. The text is a single x at the left, so the middle shows the ground. That pixel must be m_buttonPush with the keyboard and m_button without it, and the other of the two colours must not occur anywhere in the row. This keeps the meaning of the four present checks and applies them to each of the three rows. I write the number 3 in the loop instead of asking the list for its count, because a list that had lost its rows would then make the loop run zero times and pass.

The scroll bar test fails to distinguish "not m_base" from "not readable". GetPixel gives CLR_INVALID for a point outside the clipping region, and that value differs from m_base, so it is counted as a pixel of the system's bar. For a window 150 pixels high the loop reads 142 points and expects 142. If all of them were covered or outside, the present sum would be 142 as well, while the new one is 0. The expected value does not change, since on a visible list each of these points should be readable.

While I am at the bottom-up note, its comment says that the note ends within the last line above the border, but only the lower limit is checked. A note pushed down into the border would pass. I add the upper limit, m_Size.cy - 2, which is where the border begins. For the plain text I likewise compare all four sides of the ink with m_textRect, because the tolerance of 3 around 2 also accepts ink that starts on the border at 0 or 1.

The risk to weigh is that a stricter check fails against a list box that is right. The ink limits follow from the border of 2 pixels and from letters without overhang such as H. Reading the middle of a row could be disturbed by a hot row, since the mouse changes the colours, but the fixture moves the mouse away before the dialogs open. The two colours for selected rows with and without the keyboard are the ones that the test already expects.

The change stays within the tests: tvMListBox keeps its behaviour, and the names InkOf and m_Size keep their meaning for the tests that use them. What has to be confirmed by running the suite is that every existing caller of InkOf does find its colour, on Windows and under Wine. I expect so, because those callers draw letters with straight strokes, which should contain pixels of the pure text colour. If one of them did not, its present comparison would probably have been passing without ink, and that is what this is meant to reveal.

@@ -85,7 +85,18 @@
                 if (canvas.At(x, y) == color) UnionRect(&found, &found, &pixel);
             }
         }
+        // The edges of an empty rectangle are all 0, which a caller could take for a place near the
+        // left or the top border. Whoever asks for ink expects some, so its absence is a failure.
+        EXPECT_FALSE(IsRectEmpty(&found)) << "no pixel has the colour " << color;
         return found;
+    }
+    // How many pixels of a part of the canvas have another colour than this one.
+    [[nodiscard]] static int CountOthers(const Canvas& canvas, const RECT& part, COLORREF color) {
+        int count = 0;
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x)
+                if (canvas.At(x, y) != color) ++count;
+        return count;
     }
     // The height of one line of the theme font, used as the unit of an indent.
     [[nodiscard]] static int Line() { return TheTheme().TextHeight(TheTheme().Font(), nullptr); }
@@ -119,14 +130,14 @@
     const Canvas canvas(Width(rect), kHighest + kBelow, kGround);
     const tvSelected font(canvas.Dc(), TheTheme().Font());
     m_Drawn.OnDraw(canvas.Dc(), {0, 0, Width(rect), kHighest}, &state);
-    int painted = 0;
-    for (int y = kHighest; y < kHighest + kBelow; ++y)
-        for (int x = 0; x < Width(rect); ++x)
-            if (GetPixel(canvas.Dc(), x, y) != kGround) ++painted;
-    EXPECT_EQ(painted, 0);
-    // The bottom-left pixel of the row itself must be painted, so the text was drawn up to the
-    // row's end.
-    EXPECT_NE(GetPixel(canvas.Dc(), 0, kHighest - 1), kGround);
+    const int width = Width(rect);
+    EXPECT_EQ(CountOthers(canvas, BoxAt(0, kHighest, width, kBelow), kGround), 0);
+    // The row itself is painted to its last pixel. This is its fill and says nothing of the text.
+    EXPECT_EQ(CountOthers(canvas, BoxAt(0, 0, width, kHighest), kGround), width * kHighest);
+    // The text needs more lines than the row has room for, so it reaches the lower half. Without
+    // any text there would be nothing to clip, and the first check would prove nothing.
+    const RECT lowerHalf = BoxAt(0, kHighest / 2, width, kHighest / 2);
+    EXPECT_GT(CountOthers(canvas, lowerHalf, state.m_background), 0);
 }
 
 TEST_F(ListDraw, HasTheColoursOfItsStateUnderAColourTheme) {
@@ -205,7 +216,13 @@
     // The text rectangle is the row with 2 pixels cut from each side.
     EXPECT_EQ(m_Drawn.m_textRect, Inset(BoxAt(0, 0, m_Size.cx, m_Size.cy), 2, 2));
     EXPECT_EQ(m_Drawn.m_textColor, TheTheme().m_text);
-    EXPECT_NEAR(InkOf(*row, TheTheme().m_text).left, 2, 3);
+    const RECT ink = InkOf(*row, TheTheme().m_text);
+    EXPECT_NEAR(ink.left, 2, 3);
+    // No ink lies on the border.
+    EXPECT_GE(ink.left, m_Drawn.m_textRect.left);
+    EXPECT_GE(ink.top, m_Drawn.m_textRect.top);
+    EXPECT_LE(ink.right, m_Drawn.m_textRect.right);
+    EXPECT_LE(ink.bottom, m_Drawn.m_textRect.bottom);
     // OnDraw leaves the DC in transparent mode.
     EXPECT_EQ(GetBkMode(row->Dc()), TRANSPARENT);
 }
@@ -294,9 +311,12 @@
     const RECT top = InkOf(*Draw(0), TheTheme().m_icon);
     m_Drawn.m_bottomUp = 1;
     const RECT bottom = InkOf(*Draw(0), TheTheme().m_icon);
+    // InkOf has made sure that both drawings show the note, so two real places are compared.
     EXPECT_GT(bottom.top, top.top);
-    // In bottom-up mode the note ends within the last line above the bottom border.
+    // In bottom-up mode the note ends within the last line above the bottom border, and not on the
+    // border.
     EXPECT_GT(bottom.bottom, m_Size.cy - 2 - Line());
+    EXPECT_LE(bottom.bottom, m_Size.cy - 2);
 }
 
 // --- The window ---
@@ -308,7 +328,9 @@
     const Picture picture = Look();
     EXPECT_EQ(picture.At(picture.Width() - 3, 3), TheTheme().m_editBg);
     EXPECT_EQ(picture.At(3, picture.Height() - 3), TheTheme().m_editBg);
-    EXPECT_GT(picture.Count(TheTheme().m_text), 0);
+    // Each row is asked for its own text, so that a blank one is not hidden by the other.
+    for (int row = 0; row < 2; ++row)
+        EXPECT_GT(picture.Count(RowRect(row), TheTheme().m_text), 0) << "row " << row;
     // Everything from the bottom of row 1 to the bottom of the picture is ground. With a width of
     // 150, a height of 120 and a bottom of 40, that is 150 * 80 pixels.
     EXPECT_EQ(picture.Count(BoxAt(0, RowRect(1).bottom, picture.Width(), 1000), TheTheme().m_editBg),
@@ -380,10 +402,14 @@
     const tvWindowDC dc(Window());
     int painted = 0;
     // Scans one column just right of the client area, leaving out 4 rows at each end. Every pixel
-    // in it must differ from m_base, so the system's bar was not painted over: the count must be
-    // Height(whole) - 8.
-    for (int y = 4; y < Height(whole) - 4; ++y)
-        painted += GetPixel(dc.Get(), static_cast<int>(client.right) + 6, y) == TheTheme().m_base ? 0 : 1;
+    // in it must be readable and differ from m_base, so the system's bar was not painted over: the
+    // count must be Height(whole) - 8.
+    for (int y = 4; y < Height(whole) - 4; ++y) {
+        const COLORREF pixel = GetPixel(dc.Get(), static_cast<int>(client.right) + 6, y);
+        // CLR_INVALID means that the place is covered or outside, so no bar was seen there.
+        const bool isBar = pixel != CLR_INVALID && pixel != TheTheme().m_base;
+        painted += isBar ? 1 : 0;
+    }
     EXPECT_EQ(painted, Height(whole) - 8);
 }
 
@@ -416,15 +442,24 @@
     const HWND list = m_Drawn.Handle();
     SetFocus(list);
     Settle(list);
-    // Counts only the top 40 pixels, where the three rows lie.
-    const auto count = [list](COLORREF color) { return Picture(list).Count(BoxAt(0, 0, 1000, 40), color); };
-    EXPECT_GT(count(TheTheme().m_buttonPush), 0);
-    EXPECT_EQ(count(TheTheme().m_button), 0);
+    // Looks at each of the three rows by itself: one colour is its ground, the other is nowhere in
+    // it. The short text stands at the left, so the middle of the row shows the ground.
+    const auto expectRows = [this, list](COLORREF ground, COLORREF other) {
+        const Picture picture(list);
+        for (int row = 0; row < 3; ++row) {
+            RECT rect{};
+            ASSERT_GE(m_Drawn.GetItemRect(row, rect), 0) << "row " << row;
+            const int x = (rect.left + rect.right) / 2;
+            const int y = (rect.top + rect.bottom) / 2;
+            EXPECT_EQ(picture.At(x, y), ground) << "row " << row;
+            EXPECT_EQ(picture.Count(rect, other), 0) << "row " << row;
+        }
+    };
+    expectRows(TheTheme().m_buttonPush, TheTheme().m_button);
     SetFocus(nullptr);
     Settle(list);
-    EXPECT_EQ(count(TheTheme().m_buttonPush), 0);
     // Without the keyboard, selected rows change from m_buttonPush to m_button.
-    EXPECT_GT(count(TheTheme().m_button), 0);
+    expectRows(TheTheme().m_button, TheTheme().m_buttonPush);
 }
 
 TEST_F(ListDraw, LeavesTheGroundToItsRows) {
